The left-right tests check when the hint appears and disappears for just one of the four tables. A hint that stays over the scene in another mini-game would go unnoticed. Cover the hint for all four, up to its removal and at the finish.

The hint is something the player sees over the scene, and it should go away once the player has shown that they understand the alternation. OnlyCountedReleasesLowerTheHintAndAMissChangesNothing builds its task from TarrowbyAndroid_CS_Tables::leftRightOnce alone. The block in the first test that runs after a finish checks that calls is 1 and that the cleared mark shows, but it says nothing about the hint. If the hint stayed up in one of the other three mini-games, both places would still pass.

The family sets INSTRUCTION_COUNT to 6 for every member and its Table has no hint setting, so a single expectation fits all four tables. I prefer a separate test with a fresh task per table to more checks in the existing hint test. That test follows one particular sequence with a miss and a repeated side, and looping it over tables would blur what it is about. A fresh task also means that the hint's count starts from a first entry, with no earlier releases to account for.

In the new test, releases alternate from the left, so each of them counts. After the fifth release isAdded must still be true, and after the sixth it must be false. Checking after each release catches a hint that goes too early as well as one that stays too long. SCOPED_TRACE with className tells which mini-game failed. I leave the hint's counter out, because what the player sees is whether the hint is there.

The new test runs no updates, so it cannot show whether the hint comes back while work is being spent. The finish check in the first test covers that: by then the task has been through its work updates, and isAdded must be false while the cleared mark is up. The fewest releases any member should need is probably well above six, so this expectation should hold for each row.

@@ -97,6 +97,8 @@
         // second entry reported a finish.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(cleared());
+        // The hint went early in the run and no update brought it back under the cleared mark.
+        EXPECT_FALSE(t.instruction.isAdded);
         // After the finish releases are ignored and the bar climbs on to 100.
         const int left_over = t.counter;
         left(t);
@@ -110,6 +112,26 @@
                                                 : row.lastFrameAtLeast);
         t.onExit();
         EXPECT_FALSE(cleared());
+    }
+}
+
+TEST_F(LeftRight, EveryMemberShowsTheHintUntilTheSixthCountedRelease) {
+    const Family::Table* const tables[] = {
+        &TarrowbyAndroid_CS_Tables::leftRightOnce,
+        &TarrowbyAndroid_VDay2014_Tables::leftRight,
+        &TarrowbyAndroid_ICE_Tables::arrowOrderRepeat,
+        &TarrowbyAndroid_Cinema2_Tables::leftRightOnce,
+    };
+    for (const Family::Table* table : tables) {
+        SCOPED_TRACE(table->className);
+        Family t(host, *table);
+        t.onEnter();
+        EXPECT_TRUE(t.instruction.isAdded);
+        // The sides alternate, so every release counts.
+        for (int counted = 1; counted <= 6; ++counted) {
+            (counted % 2 == 1 ? left : right)(t);
+            EXPECT_EQ(t.instruction.isAdded, counted < 6) << "after release " << counted;
+        }
     }
 }
 
